The grid filter should ignore blanks typed before or after the words, including the full-width blank of Chinese input, and treat a lone blank as no filter. No test checks this, so a regression could hide all the rows unnoticed. Please add coverage.

RowFilter::LookFor stores words.trimmed(), and IsOn is true only while the stored words are not empty. Blanks at either end of the field's text therefore take no part in the search, and a field that holds only a blank is no filter. The fixture tests around this place type bare words such as 报警. The file's opening comment names switching instrument, words per grid and the folded lens as the further subjects, but not blanks. If the trimming were lost, nothing here would point to it.

The blank matters because it is almost invisible in the field. Without trimming, a 报警 followed by a space would match no name such as AL报警值11, and the user would see an empty grid for words that look correct. The full-width blank U+3000 deserves its own case, because Chinese input methods produce it easily and a trim that knows only the ASCII space would leave it in place. QString::trimmed removes both.

I prefer to go through the fixture's Type and not to construct a RowFilter by itself, because the path from the field to the hidden rows is what the user relies on. For each of the two blanks, the test types it on both sides of 报警 and expects rows 11 to 14, the count "4 / 40", and a HitIn of 2 for AL报警值11, since two letters stand before the match. It then types the blank alone and expects IsOn to be false, 40 rows shown and the panel for no matches hidden. Typing the blank alone also resets the filter, so the second pass cannot succeed on rows left over from the first.

I leave out the count label for a lone blank and the field's own text after trimming, because both probably depend on how FilterBox treats the raw text, which would have to be checked first. The program's behaviour stays as it is. The opening comment has to mention the new subject, so that its summary of the tests remains correct.

@@ -3,9 +3,9 @@
  * typing straight into a grid. The filter fixture places the box under the window, serves it the
  * parameter view and gives rows 11 to 14 names that share a word. Type replaces the field's text.
  * RowsShown reads the view's hidden rows, and Hits reads the box's first label. Further tests
- * cover switching instrument, keeping words per grid and the folded lens. TypedSearchTest sets the
- * keyboard input interval for each test and puts it back in its destructor, since the setting
- * applies to the whole application.
+ * cover blanks around the words, switching instrument, keeping words per grid and the folded lens.
+ * TypedSearchTest sets the keyboard input interval for each test and puts it back in its
+ * destructor, since the setting applies to the whole application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
     grid.SetCell(10, 8, u"D");
     Look();
     EXPECT_THAT(RowsShown(), ElementsAre(9));
+}
+
+// Blanks at the ends are no part of the words, and a blank alone is no filter. U+3000 is the
+// full-width blank of Chinese input.
+TEST_F(GridFilterTest, BlanksAroundTheWordsDoNotCount) {
+    for (const QString& blank : {u" "_s, u"\u3000"_s}) {
+        Type(blank + u"报警"_s + blank);
+        EXPECT_THAT(RowsShown(), ElementsAre(11, 12, 13, 14));
+        EXPECT_EQ(Hits(), "4 / 40");
+        EXPECT_EQ(view->Filter().HitIn(1, u"AL报警值11"_s), 2);
+        Type(blank);
+        EXPECT_FALSE(view->Filter().IsOn());
+        EXPECT_EQ(RowsShown().size(), 40u);
+        EXPECT_FALSE(Empty()->isVisible());
+    }
 }
 
 TEST_F(GridFilterTest, EscapeEmptiesAndTheViewGoesBack) {
